When a tree copy writes small files behind the command, the free-space test ignores bytes that copies already handed over have still to write. A file that cannot fit is then accepted and ends as a write error instead of "no space". This happens when a folder's free-space figure runs short and is read again, when a folder reads it for the first time, and when other folders on the same file system have used room since. The test should count those copies. It may pause for them before refusing a file, but Escape must still be noticed, and a file that fits must not be refused.

The weakness is in `room_for`. It trusts `to.free_bytes` while that figure is at least `size`, and otherwise calls `dos_dir_free_bytes` again and decides from the fresh value. That is sound when every earlier copy is already on the disk. It is not sound for copies written behind the command, because `copy_behind_prepare` takes the bytes off the figure before a worker has written anything. The second reading overwrites the figure, and the deductions for copies still waiting in a lane go with it.

Take a file system with 2,500,000 bytes free and three new files of 1,000,000 bytes each, handed over before any is written. At present the first brings the figure to 1,500,000 and the second to 500,000. The third finds 500,000 too small and reads again. The host still says 2,500,000, because nothing has been written, so the third file is accepted. Two files fit and the third fails during its write, so the user gets `COPY_WRITE_ERROR` where `COPY_NO_SPACE` would have been the truth.

The first reading in a folder has the same fault. Each `CopyTarget` keeps its own figure, and a tree copy enters many folders on one file system. With 1,500,000 bytes free and a copy of 1,000,000 queued for folder X, the first file for folder Y reads 1,500,000 and another 1,000,000 bytes are accepted. A figure already in hand goes stale too: what copies take through one folder's `CopyTarget` is never deducted from another's.

The third inaccuracy is in `copy_behind_taken`, which adds a failed copy's size back to the figure. If the figure was read again after that copy ended, the reading already shows the room as free, so the addition counts it twice.

The rule I want is that a figure may be lower than the truth but is not raised by ignoring our own copies, and that a file is refused only from a reading made with none of our queued copies outstanding on that file system. A low figure then costs at most another reading or a wait, and cannot by itself refuse a file. This lets the bookkeeping stay simple: it can count a replacing copy at its full size without a request to the host to learn what it replaces.

Two records are needed. One holds, per device, the bytes and the number of copies handed over that have not ended. Workers update it, so it has a mutex and a condition variable. The other belongs to the command's thread alone: how many bytes this command's copies took per device, and how much of that each folder's figure has already counted. `count_other_folders` deducts the difference before the figure is compared, and `take_room` keeps both sides in step when a copy takes its bytes.

In `read_room` the order of the two reads matters. It takes the outstanding bytes first and asks the host second. A copy that ends in between is deducted once by us and once by the host, which makes the figure too low. The opposite order could miss that copy in both numbers and make the figure too high.

Subtracting the outstanding bytes and refusing on the spot would be shorter, but it would be wrong. Those copies may replace files of equal size and take nothing in the end, and a copy that is half written is counted partly twice. So when the figure falls short and copies are outstanding, `room_for` first tries a fresh reading less their bytes, which is often enough. If it is not, it waits for them to end and then reads once more. The allowance for a replaced file of the same name stays as it is after that last reading.

With the first example, the third file now sees 2,500,000 less 2,000,000, which is 500,000 and still too small. It waits, reads 500,000 with nothing outstanding, and is refused with `COPY_NO_SPACE`. In the second example folder Y starts at 500,000, waits for the copy into X and reads again. If that copy was new, 500,000 remain and the file is refused. If it replaced a file of 1,000,000 bytes, 1,500,000 are free again and the file is accepted.

The wait must not take Escape away from the user. `escape_pressed` removes the key, and `room_for` has no result that means Escape, so the command would never hear of it. I look with `bios_key_peek` instead, which leaves the key where it is, and stop waiting when its character is 27. `room_for` then answers as it does when the host does not tell the free space: the writes will tell. The command probably finds the key at its next poll, which is worth checking in the caller. The polling interval is the 5 milliseconds `wait_for` already uses, so the constant moves to where both can use it.

An outstanding copy has to be taken off the record whatever becomes of it. The work queued in `copy_queue_hand` does that after `copy_behind_write` returns, whether the copy was written, failed or was aborted. A stopped queue keeps its lanes until the copies in them have ended, so copies that had not started still run and reach that line. The device and size are captured by value, so a worker never reads `identity` while the command's thread might be setting it. The record itself is never destroyed, because a pool thread may still finish a copy at exit.

For a failed copy I prefer forgetting the figure to repairing it. With `free_known` false the next file reads the host again, less what is outstanding, and that is right whether or not the figure was read since the failure. It costs one request after a failure, which should be rare. Other folders' figures stay too low by that copy's size, which the rule allows.

Commands without queued copies should behave as before. With nothing outstanding, `room_for` reads once at first and once more when short, as it does now, and neither waits nor looks at the keyboard. One difference is possible there: a folder whose figure is nearly used up may read again sooner, because copies into other folders now count against it.

A test needs a small file system or a controllable free figure. It should hold back the workers, hand over copies that use up the room, and check that the next `copy_behind_prepare` returns `COPY_NO_SPACE` once they have run, both for the same folder and for a second one. It should also check that copies replacing files of equal size on a nearly full file system are all accepted, and that Escape pressed during the wait ends it and is still waiting to be read afterwards. A failed copy followed by a new file should show that the figure is read afresh.

@@ -6,11 +6,18 @@
 // copy that fails or is aborted leaves nothing behind; a kill leaves at most
 // a hidden file whose lock died with the program, and the first copy of a
 // later command into that folder removes it.
+//
+// Whether a file fits is told from a figure each target folder keeps of the
+// free bytes. Copies written behind the command take their bytes later than
+// they are handed over, and other folders share the file system, so the
+// engine counts what its copies take. The figure may then be lower than the
+// truth; before a file is refused it is read again with no such copy left.
 #include "fileops/copy_engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +39,7 @@
 namespace {
 
 constexpr uint64_t PERCENT_MS = 10;         // the percentage is drawn at most this often
+constexpr auto ESCAPE_POLL = std::chrono::milliseconds(5);   // how often a wait looks for Escape
 
 struct Percentage {
     bool waiting = false;
@@ -43,6 +51,12 @@
 
 // The target folders (device, inode) swept in this command.
 std::set<std::pair<uint64_t, uint64_t>> swept_folders;
+
+// The bytes this command's copies took of each file system (by device), and
+// how many of them the figure of each target folder (device, inode) has
+// counted. Only the command's thread uses them.
+std::map<uint64_t, uint64_t> taken_room;
+std::map<std::pair<uint64_t, uint64_t>, uint64_t> counted_room;
 
 // The first copy of a command into a folder clears what interrupted copies
 // and extractions of programs that are gone left there.
@@ -123,15 +137,141 @@
     return give_name(to.dir, temp, final_name);
 }
 
-// Whether the file fits: from the figures in hand while they are plenty,
-// else read again, with the room a replaced file of the name gives back.
+// The copies handed to a queue that have not ended, by device: the host's
+// free bytes do not show yet what they take. The command's thread adds and
+// waits, the workers take off.
+struct PendingRoom {
+    struct Copies {
+        size_t count = 0;
+        uint64_t bytes = 0;
+    };
+    std::mutex mutex;
+    std::condition_variable ended;      // a device has none left
+    std::map<uint64_t, Copies> by_device;
+};
+
+// Never destroyed: at exit the pool's threads may still finish a copy.
+PendingRoom& pending_room()
+{
+    static auto* room = new PendingRoom();
+    return *room;
+}
+
+void pending_started(uint64_t device, uint64_t size)
+{
+    PendingRoom& room = pending_room();
+    std::lock_guard<std::mutex> lock(room.mutex);
+    PendingRoom::Copies& copies = room.by_device[device];
+    copies.count++;
+    copies.bytes += size;
+}
+
+// The copy is written, or has failed and left nothing. On any thread.
+void pending_ended(uint64_t device, uint64_t size)
+{
+    PendingRoom& room = pending_room();
+    std::lock_guard<std::mutex> lock(room.mutex);
+    PendingRoom::Copies& copies = room.by_device[device];
+    copies.bytes -= size;
+    if (--copies.count == 0) {
+        room.by_device.erase(device);
+        room.ended.notify_all();
+    }
+}
+
+bool copies_pending(uint64_t device)
+{
+    PendingRoom& room = pending_room();
+    std::lock_guard<std::mutex> lock(room.mutex);
+    return room.by_device.contains(device);
+}
+
+uint64_t pending_bytes(uint64_t device)
+{
+    PendingRoom& room = pending_room();
+    std::lock_guard<std::mutex> lock(room.mutex);
+    const auto copies = room.by_device.find(device);
+    return copies == room.by_device.end() ? 0 : copies->second.bytes;
+}
+
+// Until no copy is pending on the device; false when Escape is the waiting
+// key. The key stays where it is, for the command to read.
+bool wait_for_pending(uint64_t device)
+{
+    PendingRoom& room = pending_room();
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(room.mutex);
+            if (room.ended.wait_for(lock, ESCAPE_POLL,
+                                    [&] { return !room.by_device.contains(device); }))
+                return true;
+        }
+        if ((bios_key_peek() & 0xFF) == 27)
+            return false;
+    }
+}
+
+// Reads the folder's figure from the host, less what the pending copies may
+// still take; false (the figure stays) when the host does not tell.
+bool read_room(CopyTarget& to)
+{
+    const uint64_t device = to.identity.first;
+    // The pending copies first: one that ends before the host is asked is
+    // then counted twice, never left out.
+    const uint64_t pending = pending_bytes(device);
+    uint64_t free_now = 0;
+    if (dos_dir_free_bytes(to.dir, free_now) != 0)
+        return false;
+    to.free_bytes = free_now - std::min(free_now, pending);
+    counted_room[to.identity] = taken_room[device];
+    return true;
+}
+
+// Takes off the folder's figure what copies into other folders of its file
+// system took since the figure was last brought up to date.
+void count_other_folders(CopyTarget& to)
+{
+    const uint64_t taken = taken_room[to.identity.first];
+    const auto [counted, added] = counted_room.try_emplace(to.identity, taken);
+    if (added)
+        return;   // nothing is known of the time before
+    to.free_bytes -= std::min(to.free_bytes, taken - counted->second);
+    counted->second = taken;
+}
+
+// A copy into the folder takes size bytes: off its own figure now, off the
+// other folders' figures when they are next looked at.
+void take_room(CopyTarget& to, uint64_t size)
+{
+    uint64_t& taken = taken_room[to.identity.first];
+    taken += size;
+    if (!to.free_known)
+        return;
+    to.free_bytes -= std::min(to.free_bytes, size);
+    counted_room[to.identity] = taken;
+}
+
+// Whether the file fits: from the figure in hand while it is plenty, else
+// read again, with the room a replaced file of the name gives back. The
+// figure may be too low while copies are pending (they may replace files,
+// or be written in part), so a file is refused only once they have ended.
 bool room_for(CopyTarget& to, const std::string& final_name, uint64_t size)
 {
-    if (!to.free_known)
-        to.free_known = dos_dir_free_bytes(to.dir, to.free_bytes) == 0;
+    if (to.free_known)
+        count_other_folders(to);
+    else
+        to.free_known = read_room(to);
     if (!to.free_known || to.free_bytes >= size)
         return true;
-    if (dos_dir_free_bytes(to.dir, to.free_bytes) != 0)
+    const uint64_t device = to.identity.first;
+    if (copies_pending(device)) {
+        // A fresh figure may be plenty even with all they can still take.
+        if (read_room(to) && to.free_bytes >= size)
+            return true;
+        if (!wait_for_pending(device))
+            return true;   // Escape, which the command reads: not a full disk
+    }
+    if (!read_room(to))
         return true;   // unknown: the writes will tell
     DosStat old;
     const uint64_t reusable =
@@ -316,6 +456,8 @@
 void copy_command_started()
 {
     swept_folders.clear();
+    taken_room.clear();
+    counted_room.clear();
     let_retired_lanes_go();
 }
 
@@ -383,8 +525,8 @@
         return result;
     }
     result = give_name(to.dir, temp, final_name);
-    if (result == COPY_OK && to.free_known)
-        to.free_bytes -= std::min(to.free_bytes, st.size);
+    if (result == COPY_OK)
+        take_room(to, st.size);
     return result;
 }
 
@@ -429,9 +571,9 @@
     copy_last_size = size;
     if (!room_for(*to, final_name, size))
         return COPY_NO_SPACE;
-    // The room is taken now; a copy that fails gives it back when taken.
-    if (to->free_known)
-        to->free_bytes -= std::min(to->free_bytes, size);
+    // The room is taken now, before the copy is written; after a copy that
+    // fails the figure is read again (copy_behind_taken).
+    take_room(*to, size);
     job.attr = carried_attributes(data->stored_hsa, data->st, name);
     job.data = std::move(data);
     job.to = to;
@@ -448,10 +590,11 @@
 
 void copy_behind_taken(const CopyBehind& job, int progress_x)
 {
-    const uint64_t size = job.data->data.size();
-    count_progress(size, progress_x);
-    if (job.result != COPY_OK && job.to->free_known)
-        job.to->free_bytes += size;
+    count_progress(job.data->data.size(), progress_x);
+    // What a failed copy was to take is free, but the figure may have been
+    // read since it ended and show that already: the next file reads anew.
+    if (job.result != COPY_OK)
+        job.to->free_known = false;
 }
 
 CopyQueue::~CopyQueue()
@@ -465,9 +608,17 @@
         q.lanes = std::make_unique<InFlightLanes>(dos_in_flight_pool(), COPY_BEHIND_PER_FOLDER, DOS_IN_FLIGHT);
         q.stop = std::make_shared<CopyStop>();
     }
-    q.held += copy->data->data.size();
+    const uint64_t device = copy->to->identity.first;
+    const uint64_t size = copy->data->data.size();
+    q.held += size;
     copy->stop = q.stop;
-    q.lanes->queue(copy->to->identity, [copy] { copy_behind_write(*copy); });
+    // Pending until the copy has ended, written or not: the copies of a
+    // stopped queue still run, only to end at once.
+    pending_started(device, size);
+    q.lanes->queue(copy->to->identity, [copy, device, size] {
+        copy_behind_write(*copy);
+        pending_ended(device, size);
+    });
     CopyQueue::Item item;
     item.copy = std::move(copy);
     q.items.push_back(std::move(item));
@@ -497,7 +648,6 @@
 // few milliseconds meanwhile.
 bool wait_for(CopyQueue& q, const CopyBehind& copy)
 {
-    constexpr auto ESCAPE_POLL = std::chrono::milliseconds(5);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(q.stop->mutex);
